Game code cannot ask for a modifier key without naming its side, and it cannot ask for a key combination. `Input::getKey("shift")` and `Input::getKeyDown("ctrl+s")` are both reported as unknown keys and read false. The input field already has to ask for left and right shift separately.

Please let the key queries accept "shift", "ctrl" and "alt" for either side, and key names joined with "+" for a combination. Down and up should fire when the modifier or combination as a whole goes down or up. Existing single names must read as they do today.

Every key query ends in `readKey`, which turns the name into one code with `keyCode` and then calls one member function of the snapshot, `held`, `down` or `up`, on that code. One name can therefore only ever mean one bit. A name outside `kKeyNames` gives -1, is passed to `reportUnknown`, and reads false.

That is too narrow for modifiers. The input field calls `getKey("left shift") || getKey("right shift")`, which works for a held key but does not carry over to the one-frame queries. If left shift is already held and right shift goes down, an `||` over two `getKeyDown` calls answers true, although shift as a whole did not change. A caller cannot easily repair that, because the queries say nothing about the state before this frame.

Combinations have the same difficulty. For a held "ctrl+s" a caller can and two queries together. For the moment it goes down, the caller has to accept either key arriving last, and for the moment it goes up, either key leaving first. Key names also reach these calls as variables, as with `getKey(jumpKey)` in the player controller, and there a single string is all the caller has to pass. So it makes sense for the name itself to express this.

I keep `keyCode` as it is. It returns one int, and a code means one physical key, so there is no honest answer it could give for "shift". Returning the left side would silently drop the right one. Code that presses keys by code, which input backends probably do, should also keep getting -1 for a name that is not one key. The extra names are therefore resolved in `readKey`'s helpers, and I extend the comment in `keyCode` to say so.

The snapshot's member functions answer for one code only, so pointers to them can no longer serve as the `KeyState` type. I replace them with a small value, `KeyReading`, holding `before`, `held`, `down` and `up`, and `KeyState` becomes a pointer to one of its bool members. `readCode` fills it for one code, `eitherOf` merges the two sides of a modifier, and `together` merges the parts of a combination. The six public functions then differ only in which member they select, much as they do now.

The snapshot has no bit for the state before the frame, so `readCode` derives it: a key was held before if it did not go down this frame and is either still held or has just gone up. This is inexact in one case. A key released and pressed again within a single frame has its down bit set and is taken as not held before. I accept that, because three bits without an order cannot separate it from a fresh press, and a new press is the more useful reading.

For a modifier, `eitherOf` lets one side's down count only if the other side was not held before, and one side's up only if the other is not held now. Take left shift held since earlier and right shift pressed this frame. Left has `before` and `held` true, right has `held` and `down` true and `before` false. `getKeyDown("shift")` is false, because right's down is masked by left's `before`, while `getKey("shift")` is true. Under the present lines both calls look up "shift", get -1, report it and return false.

Changing sides within one frame works out too. If left goes up while right goes down, left still has `before` true, so there is no new down, and right is held, so there is no up. Shift reads as held throughout, which is what someone swapping hands would expect. If both sides are released in the same frame, neither is held and up is true.

For a combination, `held` and `before` are plain conjunctions. It goes down when one part goes down while the other is held or went down in the same frame, so the order of pressing does not matter. It goes up when it is not held now but was held before or became whole during this frame. The second half of that condition covers a quick tap: with ctrl held and s pressed and released between two frames, "ctrl+s" reads both down and up, as a tapped single key does if the snapshot keeps both bits.

As an example, ctrl is pressed in frame 1, s in frame 2, ctrl is released in frame 3 and s in frame 4. `getKeyDown("ctrl+s")` is false in frame 1, because s is neither held nor down, and true in frame 2. `getKeyUp("ctrl+s")` is true in frame 3, because both parts were held before and ctrl no longer is. In frame 4 it is false, because ctrl was not held before that frame. Today each of these calls returns false.

The simpler rule, that the last part is the key and the earlier ones merely have to be held, would be shorter. I decide against it because "ctrl+s" would then never go up if ctrl were released first, and code that starts something on down and ends it on up would be left hanging. One limit remains: if two keys are both tapped inside one frame without overlapping, they count as a combination, since the snapshot bits carry no order.

Splitting at '+' is safe because no name in `kKeyNames` contains that character, and I note this as a rule beside the table. An empty part, as in "ctrl+" or a lone "+", is not a key name, so the whole name is unknown. I pass the full string to `reportUnknown`, not the failing part, so that the message leads back to the text someone typed. Spaces around '+' are not trimmed, because the names themselves contain spaces and are matched exactly. Nothing is consumed either: pressing s with ctrl held still makes "s" go down, and "ctrl+s" also holds while other keys are pressed.

For a single known name the result does not move. `readName` finds no '+', `readPart` finds no modifier, and `readCode` copies the same three bits that the member function pointers read. The mouse functions go through the same path, so button 7 becomes "mouse 7", is still missing from the table and still reads false with a report. "mouse 0" can also take part in a combination, which costs nothing extra.

Tests should press each side of shift alone, overlap the two sides, and hand over from one to the other within a frame, checking held, down and up each time. For combinations they should cover both pressing orders, both releasing orders, a tap inside one frame, and a frame in which ctrl goes down as s goes up, where none of the three queries may be true. A bad part such as "ctrl+nope" should read false and leave one error with the whole name, and `keyCode("shift")` should stay -1.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's static input calls into reads of the current runtime's InputSystem and keeps no
- * state of its own. A name becomes an index through a fixed table, and the index picks a key's bit
- * in the snapshot or an axis; a name not found is reported and reads as false or 0. Cursor and
- * Screen calls go straight to fields of the same system.
+ * state of its own. A name becomes an index through a fixed table, and the index picks a key's bits
+ * in the snapshot or an axis. A key query may also name a modifier without its side ("shift") or
+ * join keys with '+' ("ctrl+s"); the bits of several keys then make one answer. A name not found is
+ * reported and reads as false or 0. Cursor and Screen calls go straight to fields of the same
+ * system.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,7 @@
 #include "engine/input/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -20,7 +23,7 @@
 
 // A name's place is its key code, so the order matters: "a" is 0, "space" 36 and "mouse 0" 69. The
 // three mouse names must stay together and in order, because mouseButtonKey adds the button number
-// to the first.
+// to the first. No name may contain a '+', because readName splits a combination there.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "a",         "b",      "c",      "d",          "e",           "f",         "g",          "h",
     "i",         "j",      "k",      "l",          "m",           "n",         "o",          "p",
@@ -37,20 +40,101 @@
 constexpr std::array<std::string_view, kAxisCount> kAxisNames = {"Horizontal", "Vertical", "Mouse X",
                                                                  "Mouse Y"};
 
+// A modifier named without its side, and the two keys that it stands for.
+struct Modifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
+
 InputSystem& system() {
     return Runtime::current().system<InputSystem>();
 }
 
-using KeyState = bool (InputSnapshot::*)(int) const;
-
-// A state of the named key; false after reporting an unknown name.
-bool readKey(std::string_view name, KeyState state) {
-    auto& input = system();
+// What a key, or several keys read as one, did in this frame.
+struct KeyReading {
+    bool before = false; // held when the frame began
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+using KeyState = bool KeyReading::*;
+
+KeyReading readCode(const InputSnapshot& snapshot, int code) {
+    KeyReading key;
+    key.held = snapshot.held(code);
+    key.down = snapshot.down(code);
+    key.up = snapshot.up(code);
+    // The snapshot has no bit for this. A key that went down in this frame counts as not held
+    // before; any other was held if it still is or has just gone up.
+    key.before = !key.down && (key.held || key.up);
+    return key;
+}
+
+// Two keys that do the same job. The second one going down, or the first of two going up, changes
+// nothing for the pair.
+KeyReading eitherOf(const KeyReading& a, const KeyReading& b) {
+    KeyReading pair;
+    pair.before = a.before || b.before;
+    pair.held = a.held || b.held;
+    pair.down = (a.down && !b.before) || (b.down && !a.before);
+    pair.up = (a.up && !b.held) || (b.up && !a.held);
+    return pair;
+}
+
+// Two keys that must be held at once. The pair goes down with the later key, whichever that is, and
+// up with the first one released.
+KeyReading together(const KeyReading& a, const KeyReading& b) {
+    KeyReading pair;
+    pair.before = a.before && b.before;
+    pair.held = a.held && b.held;
+    pair.down = (a.down && (b.held || b.down)) || (b.down && (a.held || a.down));
+    // With ctrl held and "s" tapped inside one frame, the pair goes down and up in that frame.
+    pair.up = !pair.held && (pair.before || pair.down);
+    return pair;
+}
+
+// One key name, or a modifier without its side; nothing for an unknown name.
+std::optional<KeyReading> readPart(const InputSnapshot& snapshot, std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name)
+            return eitherOf(readCode(snapshot, keyCode(modifier.left)),
+                            readCode(snapshot, keyCode(modifier.right)));
+    }
     int code = keyCode(name);
-    if (code < 0) input.reportUnknown("key", name);
     // The code is tested first because the snapshot indexes its bits without a range check, and -1
     // must not reach it.
-    return code >= 0 && (input.snapshot().*state)(code);
+    if (code < 0) return std::nullopt;
+    return readCode(snapshot, code);
+}
+
+// One part, or several joined with '+'; nothing if any part is unknown or empty.
+std::optional<KeyReading> readName(const InputSnapshot& snapshot, std::string_view name) {
+    std::size_t plus = name.find('+');
+    auto reading = readPart(snapshot, name.substr(0, plus));
+    while (reading && plus != std::string_view::npos) {
+        name.remove_prefix(plus + 1);
+        plus = name.find('+');
+        auto part = readPart(snapshot, name.substr(0, plus));
+        if (!part) return std::nullopt;
+        reading = together(*reading, *part);
+    }
+    return reading;
+}
+
+// A state of the named key or combination; false after reporting an unknown name.
+bool readKey(std::string_view name, KeyState state) {
+    auto& input = system();
+    auto reading = readName(input.snapshot(), name);
+    // Reports the whole name, not the part that failed, so the message shows what was asked for.
+    if (!reading) input.reportUnknown("key", name);
+    return reading && (*reading).*state;
 }
 
 // Button 1 gives "mouse 1". Button 3 gives "mouse 3", which is not in the table, so it is reported
@@ -68,7 +152,8 @@
 } // namespace
 
 int keyCode(std::string_view name) {
-    // Matches the whole name, case included: "A" is not "a" and gives -1.
+    // Matches the whole name, case included: "A" is not "a" and gives -1. So do "shift" and
+    // "ctrl+s": a code is one physical key, and only the key queries take such names.
     auto it = std::find(kKeyNames.begin(), kKeyNames.end(), name);
     return it == kKeyNames.end() ? -1 : int(it - kKeyNames.begin());
 }
@@ -83,24 +168,26 @@
     return Axis(it - kAxisNames.begin());
 }
 
+// The three key queries take a key name, "shift", "ctrl" or "alt" for either side, or several of
+// these joined with '+' and no spaces around it, such as "ctrl+s" or "left alt+mouse 0".
 bool Input::getKey(std::string_view name) {
-    return readKey(name, &InputSnapshot::held);
+    return readKey(name, &KeyReading::held);
 }
 bool Input::getKeyDown(std::string_view name) {
-    return readKey(name, &InputSnapshot::down);
+    return readKey(name, &KeyReading::down);
 }
 bool Input::getKeyUp(std::string_view name) {
-    return readKey(name, &InputSnapshot::up);
+    return readKey(name, &KeyReading::up);
 }
 bool Input::getMouseButton(int button) {
     // The temporary string lives until the call returns, so the view of it stays valid.
-    return readKey(buttonName(button), &InputSnapshot::held);
+    return readKey(buttonName(button), &KeyReading::held);
 }
 bool Input::getMouseButtonDown(int button) {
-    return readKey(buttonName(button), &InputSnapshot::down);
+    return readKey(buttonName(button), &KeyReading::down);
 }
 bool Input::getMouseButtonUp(int button) {
-    return readKey(buttonName(button), &InputSnapshot::up);
+    return readKey(buttonName(button), &KeyReading::up);
 }
 
 float Input::getAxis(std::string_view name) {
